The tab strip's tests mostly follow gestures that run to their end. They never abandon a rename, move a drag on to another tab or out of the strip, drop files on a tab, or remove another tab while a rename or drag is under way. They also don't check that the row returns to its earlier layout once enough tabs are gone to fit again. `DockTabStripView` promises an outcome for these situations, so a regression there would pass unnoticed. Please cover them, and keep every behaviour that is checked now. The program itself should not change.

The drag case sends one `QDragEnterEvent` over the second tab, advances the virtual clock in two steps and then sends a `QDropEvent`. That is the ideal drag: it arrives, rests perfectly still and drops. Real drags deliver a stream of move events, wander over neighbouring tabs and often leave without dropping. None of this reaches the strip in the present case.

The strip's interface makes clear promises here. A drag held over a tab selects it, `dragHoverTabId` is the tab under a drag that the strip would take, and a tile or files dropped on a tab go to the end of it. Only the tile half of the last promise is checked. The hold time is the constant `holdToSelect`, 500 milliseconds, so a test can place events on either side of it exactly.

Renames have a similar hole. The rename case stores a name with Return and then goes straight on to a second rename that replaces an unsaved first one. `abandonRename` is a public operation that closes the field without storing, and it deserves its own check. The keyboard case likewise covers a committed rename and a field closed by a change of style, but not an abandoned one, although all three should give the keyboard back.

My first decision is to put the drag events into the fixture. An enter, a move, a leave and a drop each need an event object and a `sendEvent` call, and several cases will now use them. Small helpers that take the mime data and a tab index keep the cases readable. The existing drag case moves onto them, so there is one way to build these events in this file.

The base fixture already has a `drop` function, but it sends its events to the items grid's viewport, so it is no use for the strip. I therefore give the strip's helper the distinct name `dropOnTab`. It returns whether the event was accepted, as does `dragEnters`, because the present case checks acceptance on both and those checks have to survive.

In the existing drag case I also send a move of two pixels within the tab after 499 milliseconds. The selection must still be 0 at that point and become 1 one millisecond later. Under the present lines a strip that restarted its timer on every move would pass, because no move is ever sent. With the move in place, such a strip would still be waiting at 500 milliseconds and the case would fail.

A new case covers a drag that does not rest. It enters over the second of three tabs, waits 499 milliseconds and moves to the third. The hover must be the third tab, and after another 499 milliseconds the selection must still be 0, although 998 milliseconds have passed in total. One more millisecond selects index 2. This pins down that the hold belongs to one tab and is neither carried over to the next nor left running for the previous one.

The same case then moves over the "plus" button and later leaves the strip. Both times the hover must be empty, and a full hold afterwards must leave the selection at 2. I move onto the second tab just before each of these steps, so that a hold is really pending when it is interrupted. Without that, the check would pass even if nothing were ever cancelled.

Its last part removes the tab under the drag. The first tab is selected again, the drag enters over the second, and that tab is removed from the store, so the third tab slides into index 1. After the hold the selection must still be 0. A strip that remembered a position instead of a tab id would select index 1 here, which is a tab the user never held the drag over.

The rename has the same hazard, so the deletion case gets a matching check at its end. It has one tab left, "A", adds "B" and "C", opens a rename of "B" and removes "A". The field must still belong to the same id, and committing "Kept" must give the names "Kept" and "C". If the rename worked by index, it would write into index 1, which is now "C", and give "B" and "Kept". Choosing three tabs matters, because with two the wrong index would simply fall outside the list.

For an abandoned rename I check that the name stays "  Work & Play " and that the next field opens with that text rather than the discarded one. In the keyboard case I clear the recorded requests before abandoning, since the committed rename has already recorded "activate editor" and would satisfy the check by itself. The extra rename adds two focus signals, so the later expectation for the change of style moves from a count of 4 and position 3 to a count of 6 and position 5. It still checks the same thing.

Dropped files get a case of their own. I add `/dropped.txt` to the fake file system, because the strip asks the file system about dropped files. Then I drop its URL on a tab that holds two items and expect three, with the new path last and the other tab still empty. Before that, a drag with empty mime data must produce no hover and select nothing after a full hold. I do this first because I don't want the check to depend on whether a drop selects its tab, which the interface doesn't say.

The overflow case checks that tabs stay reachable when they no longer fit, but not the way back. I record the rectangles of the two original tabs while they fit, with the second one selected. At the end I select the last of the six, so the row is probably scrolled, and remove four tabs. The store lowers the selection only as far as it must, so it lands on index 1 again. The same two names with the same selection should then give exactly the recorded rectangles, and a leftover scroll offset would show up as a shift. I abandon the rename opened by the double-click first, so that no open field interferes.

I deliberately leave some things unasserted. Dropping a tile on its own tab, the direction of the wheel and the acceptance of an empty drag are not spelled out precisely enough in the interface, and a test that guessed at them would pin down an accident. I also rely on the strip emitting its focus signal synchronously when a rename is abandoned. It does so for a commit, and the two probably share that path.

@@ -40,11 +40,39 @@
         strip().beginRename(tabId(index));
         strip().renameField()->setText(text);
     }
+    // What a drag of that tile carries.
+    std::unique_ptr<QMimeData> tileData(std::size_t tab, std::size_t place) {
+        return std::unique_ptr<QMimeData>(
+            TileDragPayload::make(stored().tabs.at(tab).items.at(place), dockId, tabId(tab)));
+    }
+    // The steps of a drag over the strip; entering and dropping say whether it was accepted.
+    bool dragEnters(const QMimeData& data, std::size_t index) {
+        QDragEnterEvent enter(strip().tabRect(index).center(), Qt::CopyAction, &data,
+                              Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&strip(), &enter);
+        return enter.isAccepted();
+    }
+    void dragMoves(const QMimeData& data, QPoint to) {
+        QDragMoveEvent move(to, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&strip(), &move);
+    }
+    void dragLeaves() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&strip(), &leave);
+    }
+    bool dropOnTab(const QMimeData& data, std::size_t index) {
+        QDropEvent dropped(QPointF(strip().tabRect(index).center()), Qt::CopyAction, &data,
+                           Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&strip(), &dropped);
+        return dropped.isAccepted();
+    }
 };
 
 TEST_F(DockTabStripViewTest, PlusAddsASelectedTabToNameAndOverflowingTabsStayReachable) {
     startWithTabs({QStringLiteral("A"), QStringLiteral("B")}, 1);
     EXPECT_FALSE(strip().isOverflowing());
+    const QRect fittingA = strip().tabRect(0);
+    const QRect fittingB = strip().tabRect(1);
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().plusRect().center());
         settle();
@@ -75,6 +103,18 @@
     // A double-click renames.
     QTest::mouseDClick(&strip(), Qt::LeftButton, {}, strip().tabRect(0).center());
     EXPECT_EQ(strip().renamingTabId(), tabId(0));
+    strip().abandonRename();
+    // Once enough tabs are gone, the row stands as it did before it overflowed.
+    strip().selectTab(tabId(5));
+    settle();
+    EXPECT_TRUE(inView(5));
+    for (int i = 0; i < 4; ++i)
+        store().removeTab(tabId(2), dockId);
+    settle();
+    EXPECT_EQ(stored().selectedTabIndex, 1);
+    EXPECT_FALSE(strip().isOverflowing());
+    EXPECT_EQ(strip().tabRect(0), fittingA);
+    EXPECT_EQ(strip().tabRect(1), fittingB);
 }
 
 TEST_F(DockTabStripViewTest, DeletingATabThatHoldsItemsAsksFirstAndEndsARenameOfIt) {
@@ -107,6 +147,17 @@
     EXPECT_EQ(names(), QStringList({"A"}));
     // The last tab cannot be deleted.
     EXPECT_EQ(menuFor(0), QStringList{"Rename"});
+    // A rename stays with its tab when one before it goes.
+    store().addTab(dockId, QStringLiteral("B"));
+    store().addTab(dockId, QStringLiteral("C"));
+    settle();
+    const QUuid renamed = tabId(1);
+    rename(1, QStringLiteral("Kept"));
+    store().removeTab(tabId(0), dockId);
+    settle();
+    EXPECT_EQ(strip().renamingTabId(), renamed);
+    strip().commitRename();
+    EXPECT_EQ(names(), QStringList({"Kept", "C"}));
 }
 
 TEST_F(DockTabStripViewTest, ARenameStoresTheTextExactlyAsTypedAndAClickSelectsItsTab) {
@@ -126,6 +177,13 @@
     rename(0, QStringLiteral("  Work & Play "));
     QTest::keyClick(strip().renameField(), Qt::Key_Return);
     EXPECT_EQ(names(), QStringList({"  Work & Play ", ""}));
+    // An abandoned rename stores nothing, and the next one starts from the stored name.
+    rename(0, QStringLiteral("dropped"));
+    strip().abandonRename();
+    EXPECT_EQ(strip().renamingTabId(), std::nullopt);
+    EXPECT_EQ(names(), QStringList({"  Work & Play ", ""}));
+    strip().beginRename(tabId(0));
+    EXPECT_EQ(strip().renameField()->text(), QStringLiteral("  Work & Play "));
     // A second rename drops the first unsaved.
     rename(0, QStringLiteral("typed"));
     strip().beginRename(tabId(1));
@@ -150,12 +208,19 @@
     EXPECT_FALSE(focus.at(1).at(0).toBool());
     // The keyboard goes back to the application that had it.
     EXPECT_TRUE(fakes->runningApplications.requests.contains(QStringLiteral("activate editor")));
+    // An abandoned rename gives it back as a stored one does.
+    fakes->runningApplications.requests.clear();
+    rename(0, QStringLiteral("z"));
+    strip().abandonRename();
+    ASSERT_EQ(focus.count(), 4);
+    EXPECT_FALSE(focus.at(3).at(0).toBool());
+    EXPECT_TRUE(fakes->runningApplications.requests.contains(QStringLiteral("activate editor")));
     // A field closed by a change of style gives the keyboard back too.
     rename(0, QStringLiteral("y"));
     store().mutateDock(dockId, [](Dock& d) { d.style = DockStyle::bar; });
     settle();
-    ASSERT_EQ(focus.count(), 4);
-    EXPECT_FALSE(focus.at(3).at(0).toBool());
+    ASSERT_EQ(focus.count(), 6);
+    EXPECT_FALSE(focus.at(5).at(0).toBool());
     EXPECT_EQ(names(), QStringList({"A", "B"}));
 }
 
@@ -165,23 +230,79 @@
     store().insertItems(files(1), dockId, tabId(1), 0);
     settle();
     const DockItem dragged = stored().tabs[0].items[0];
-    const std::unique_ptr<QMimeData> data(TileDragPayload::make(dragged, dockId, tabId(0)));
-    const QPoint over = strip().tabRect(1).center();
-    QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&strip(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const std::unique_ptr<QMimeData> data = tileData(0, 0);
+    EXPECT_TRUE(dragEnters(*data, 1));
     EXPECT_EQ(strip().dragHoverTabId(), tabId(1));
     fakes->scheduler.advance(DockTabStripView::holdToSelect - std::chrono::milliseconds(1));
+    // A move within the tab does not start the hold anew.
+    dragMoves(*data, strip().tabRect(1).center() + QPoint(2, 0));
     EXPECT_EQ(stored().selectedTabIndex, 0);
     fakes->scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(stored().selectedTabIndex, 1);
-    QDropEvent dropped(QPointF(over), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&strip(), &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_TRUE(dropOnTab(*data, 1));
     EXPECT_EQ(stored().tabs[0].items.size(), 1u);
     ASSERT_EQ(stored().tabs[1].items.size(), 2u);
     EXPECT_EQ(stored().tabs[1].items[1].id, dragged.id);
     EXPECT_FALSE(strip().dragHoverTabId());
 }
 
+TEST_F(DockTabStripViewTest, ADragThatMovesOnLeavesOrLosesItsTabDoesNotSelectThere) {
+    startWithTabs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    store().insertItems(files(1), dockId, tabId(0), 0);
+    settle();
+    const std::unique_ptr<QMimeData> data = tileData(0, 0);
+    const auto almost = DockTabStripView::holdToSelect - std::chrono::milliseconds(1);
+    // Another tab is held from the moment the drag comes to it.
+    EXPECT_TRUE(dragEnters(*data, 1));
+    fakes->scheduler.advance(almost);
+    dragMoves(*data, strip().tabRect(2).center());
+    EXPECT_EQ(strip().dragHoverTabId(), tabId(2));
+    fakes->scheduler.advance(almost);
+    EXPECT_EQ(stored().selectedTabIndex, 0);
+    fakes->scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(stored().selectedTabIndex, 2);
+    settle();
+    // Off the tabs, and out of the strip, the hold ends.
+    dragMoves(*data, strip().tabRect(1).center());
+    dragMoves(*data, strip().plusRect().center());
+    EXPECT_FALSE(strip().dragHoverTabId());
+    fakes->scheduler.advance(DockTabStripView::holdToSelect);
+    EXPECT_EQ(stored().selectedTabIndex, 2);
+    dragMoves(*data, strip().tabRect(1).center());
+    dragLeaves();
+    EXPECT_FALSE(strip().dragHoverTabId());
+    fakes->scheduler.advance(DockTabStripView::holdToSelect);
+    EXPECT_EQ(stored().selectedTabIndex, 2);
+    // The tab that takes the place of a removed one is not selected for it.
+    clickTab(0);
+    EXPECT_TRUE(dragEnters(*data, 1));
+    store().removeTab(tabId(1), dockId);
+    settle();
+    fakes->scheduler.advance(DockTabStripView::holdToSelect);
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+    EXPECT_EQ(stored().selectedTabIndex, 0);
+    dragLeaves();
+}
+
+TEST_F(DockTabStripViewTest, FilesDroppedOnATabGoToItsEndAndAnEmptyDragIsIgnored) {
+    startWithTabs({QStringLiteral("A"), QStringLiteral("B")});
+    store().insertItems(files(2), dockId, tabId(1), 0);
+    fakes->fileSystem.addFile(QStringLiteral("/dropped.txt"));
+    settle();
+    const std::unique_ptr<QMimeData> nothing = urls({});
+    dragEnters(*nothing, 1);
+    EXPECT_FALSE(strip().dragHoverTabId());
+    fakes->scheduler.advance(DockTabStripView::holdToSelect);
+    EXPECT_EQ(stored().selectedTabIndex, 0);
+    dragLeaves();
+    const std::unique_ptr<QMimeData> file = urls({QStringLiteral("file:///dropped.txt")});
+    EXPECT_TRUE(dragEnters(*file, 1));
+    EXPECT_TRUE(dropOnTab(*file, 1));
+    settle();
+    EXPECT_TRUE(stored().tabs[0].items.empty());
+    ASSERT_EQ(stored().tabs[1].items.size(), 3u);
+    EXPECT_EQ(stored().tabs[1].items[2].path, QStringLiteral("/dropped.txt"));
+    EXPECT_FALSE(strip().dragHoverTabId());
+}
+
 } // namespace
